The picture window tests promise more about Save Image than they check. The saved JPEG is compared only against smooth shades and large squares, so a file enlarged from the reduced decode would very probably pass as "every pixel". For the strip too wide to hold whole, the test checks that saving is refused, but not what happens to a file already under that name.

Make the JPEG test fail when fine detail is missing from the saved, turned picture. Make the strip test confirm that a refused save leaves an existing file untouched. Keep the present checks as strict as they are.

The JPEG test says that Save Image writes every pixel of the turned picture, and it tries to prove this by reading the saved BMP back. It checks that the size is 1600 x 2400 and that the mean difference from the rotated `art` is under 2.0. The size check catches a reduced picture saved at its reduced size. It does not catch a reduced picture that is enlarged to the right size before it is written, so that failure rests on the mean difference alone.

The mean difference cannot carry that weight because of what `art` contains. Red is `x * 255 / 2400` and green is `y * 255 / 1600`, so neighbouring pixels differ by at most one step in either channel. Blue is a pattern of squares 100 pixels wide, switching between 0 and 200. Nothing in the picture is finer than those squares, so a decode at half size keeps nearly all of it.

Take the square edge at x = 100 as an example. In a half-size decode it falls at column 50, exactly between two pixels, so repeating each pixel twice puts the edge back where it was. A smooth enlargement would blur about one pixel on each side of each edge, which is a small share of a 100-pixel square and touches one channel of three. I estimate that this adds less than 1 to the mean, so the 2.0 limit would very probably still let it through.

The remedy is a picture whose content lives at the scale of single pixels. `fineColumns` draws black in even columns and a grey in odd ones, with the grey rising from the top row to the bottom row. At y = 800 the grey is 800 * 255 / 1600 = 127, so a row there reads 0, 127, 0, 127. A half-size decode turns each pair into roughly 63, and enlarging it leaves every pixel off by about 63. Averaged over all rows, the mean difference is also somewhere near 63.

I considered simply tightening the 2.0 limit on the existing picture, but that would set JPEG noise against edge blur, and the two are too close for a reliable boundary. Drawing the columns into `art` itself is also possible, but `art` also feeds the comparison of the reduced and whole windows on screen. There, fine stripes would bring in differences between two ways of shrinking, which is a separate question. A separate picture for the save leaves that comparison alone.

The columns are grey on purpose. JPEG commonly stores colour at a lower resolution than brightness, so coloured stripes could lose detail even in a correct full decode. Equal red, green and blue put the whole pattern into brightness, where quality 90 should keep it closely. Sharp stripes still suffer some rounding in the high frequencies, probably around one level on average. I therefore allow 4.0 for this picture, which leaves room for that noise and is still far below the error of a blurred result. The squares keep their 2.0.

The pattern also keeps the orientation honest. The brightness runs along one axis, so a picture turned the wrong way has its bright end on the wrong side. Mirroring across the columns swaps odd and even, because the width of 2400 is even, so every black column would land on a grey one. The expected picture comes from `QTransform().rotate(90)`, as it does today.

Both pictures should go through identical steps, so I put the save sequence into one lambda, `expectSavedWhole`. It writes the JPEG, remembers it, opens a fresh window, turns the picture, requires that it is still reduced, saves it and compares. The requirement that the picture is reduced matters most for the columns, since without it the save would start from a full decode and prove nothing. The path is remembered before each window opens, so each one loads its own file. The two results have different names, so neither save can be judged by the other's file, and a `SCOPED_TRACE` says which picture failed.

The strip test has a smaller gap. It asks for a save to a name in the test folder, expects `false`, and looks for the text "The picture is too large". A save that emptied or removed an existing file before noticing that it could not continue would return the same answer and the same text. The declaration of `SaveAsBMP` promises that a failed write leaves any file of that name as it was, so this is an outcome the test can hold it to.

For that I create a small picture under the name with the fixture's `picture` helper, read its bytes, attempt the save and compare the bytes afterwards. `fileContents` suits this because it answers "<missing>" for a file that cannot be read, so a deleted file would not match the earlier contents. Comparing bytes is stricter than loading the image again, and it also covers a file that was rewritten with similar content. The existing checks on the return value and on the text remain next to it.

@@ -12,6 +12,7 @@
 #include <utility>
 
 using namespace brisvale;
+using test::fileContents;
 using test::meanDifference;
 using test::PictureWindowTest;
 
@@ -19,14 +20,30 @@
 
 QImage shot(TPicture &window) { return window.ImageView1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Columns one pixel wide, black and grey in turn, the grey brighter from the
+// top row to the bottom one. A decode at half the size or less blurs them
+// together, so no picture enlarged from one looks like this.
+QImage fineColumns(QSize size)
+{
+    QImage columns(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int level = x % 2 ? y * 255 / size.height() : 0;
+            columns.setPixel(x, y, qRgb(level, level, level));
+        }
+    return columns;
+}
+
 } // namespace
 
 // A large JPEG is shown from a decode as large as the window shows it, and
 // looks as it did when it was decoded whole: after a flip and a turn too, and
 // zoomed past that size once the whole picture has come. Save Image writes
-// every pixel of the turned picture.
+// every pixel of the turned picture, down to columns one pixel wide.
 TEST_F(PictureWindowTest, ALargeJpegShowsAsBeforeAndIsSavedWhole)
 {
+    // Smooth shades and large squares: they tell which way the picture is
+    // turned, but hardly whether its finest detail is there.
     QImage art(2400, 1600, QImage::Format_RGB32);
     for (int y = 0; y < art.height(); ++y)
         for (int x = 0; x < art.width(); ++x)
@@ -65,22 +82,32 @@
     expectAlike(0.5);
 
     // Saved whole, turned as shown: a fresh window's picture is saved at once.
-    auto fresh = open();
-    fresh->FormActivate();
-    fresh->Rotate1Click();
-    ASSERT_TRUE(fresh->ImageView1->Picture().reduced());
-    const QString saved = folder + QStringLiteral("/saved.bmp");
-    ASSERT_TRUE(fresh->ImageView1->SaveAsBMP(saved));
-    const QImage back(saved);
-    EXPECT_EQ(back.size(), QSize(1600, 2400));
-    EXPECT_LT(meanDifference(back.convertToFormat(QImage::Format_RGB32),
-                             art.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_RGB32)),
-              2.0);
+    const auto expectSavedWhole = [&](const QString &name, const QImage &drawn, double most) {
+        SCOPED_TRACE(name.toStdString());
+        const QString jpeg = folder + u'/' + name + QStringLiteral(".jpg");
+        source.setImage(drawn);
+        ASSERT_TRUE(WriteJPGFile(jpeg, 90, 0, 24, source, {}));
+        remember(jpeg, 1);
+        auto fresh = open();
+        fresh->FormActivate();
+        fresh->Rotate1Click();
+        ASSERT_TRUE(fresh->ImageView1->Picture().reduced());
+        const QString saved = folder + u'/' + name + QStringLiteral(".bmp");
+        ASSERT_TRUE(fresh->ImageView1->SaveAsBMP(saved));
+        const QImage back(saved);
+        EXPECT_EQ(back.size(), QSize(1600, 2400));
+        EXPECT_LT(meanDifference(back.convertToFormat(QImage::Format_RGB32),
+                                 drawn.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_RGB32)),
+                  most);
+    };
+    expectSavedWhole(QStringLiteral("squares"), art, 2.0);
+    expectSavedWhole(QStringLiteral("columns"), fineColumns(art.size()), 4.0);
 }
 
 // A picture wider than any row the toolkit holds (here 2^27 x 1, within the
 // pixel limit) is shown from its rows shrunk as they come, not refused; what
-// needs it whole (Save Image) says it is too large.
+// needs it whole (Save Image) says it is too large, and a file already under
+// the name to save to stays as it was.
 TEST_F(PictureWindowTest, APictureTooWideToHoldWholeIsShownShrunk)
 {
     constexpr qint64 width = qint64(1) << 27;
@@ -129,7 +156,10 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixel(shown.width() / 2, 0), qRgb(255, 0, 0));
 
-    EXPECT_FALSE(window->ImageView1->SaveAsBMP(folder + QStringLiteral("/saved.bmp")));
+    const QString saved = picture(QStringLiteral("saved.bmp"));
+    const QByteArray before = fileContents(saved);
+    EXPECT_FALSE(window->ImageView1->SaveAsBMP(saved));
+    EXPECT_EQ(fileContents(saved), before);
     EXPECT_TRUE(script.texts().join(u'\n').contains(QStringLiteral("The picture is too large")))
         << script.texts().join(u'|').toStdString();
 }
